The lookup rewrites fuzz target checks a filter line on its own and the title click of the bound-parameter lookup. It never puts a filter line or an ordering into the statement that the word-search and multi-select lookups wrap between marker lines. A mistake there could drop the user's filter or ordering without the fuzzer noticing. Extend the target to cover both wrapped statements: a new filter replaces the earlier one and keeps the ordering, and ordering by a column keeps the filter, adds no parameter and alternates ascending and descending. The existing checks must stay as they are.

The target's entry function hands the column, operator, case mode, typed value and display to CheckFilterLine, checks the search pattern, and finishes with CheckTitleClick before it returns 0. CheckFilterLine builds a line with MontaLinhaFiltro and drops it once its own text and value have passed. So the filter line is examined in isolation, and nothing in that sequence puts it where a lookup dialog would put it.

That place is the wrapped statement. The StatementFilter header declares EnvolveConsulta and EnvolveConsultaReport, which nest the caller's statement in an outer select, and AplicaFiltro and AplicaOrdem, which rewrite the lines around two markers. The header states clear promises for them. AplicaFiltro replaces any earlier filter line and leaves the ordering marker and what follows it. AplicaOrdem replaces everything from the ordering marker on, and returns true exactly when the new ordering is descending. Promises of this kind suit a fuzzer, because they hold for any column name and any inner statement that does not imitate the markers.

I want the filter line used in these checks to be the one that the fuzzer's own operator, case mode and display format produce. CheckFilterLine already builds it and already deals with a refused operator, so the simplest route is to let it return the line, and an empty string when the operator is refused. Calling MontaLinhaFiltro again from the entry function would need a second try block for the same exception. Using a fixed "Contendo" line would avoid that, but it would leave the varied expressions out of the wrapped statement.

The new code has three parts. Divide splits a statement's lines at kMarcadorOrderBy into the part before the marker and the part from it on, and fails the run if the marker is gone. CheckMarkers holds the promises for one wrapped statement. CheckWrappedStatement decides whether an input is fit for the check, wraps the statement in both ways and calls CheckMarkers for each result. Keeping the wrapping apart lets both lookups share one set of checks.

CheckMarkers compares whole vectors of lines rather than searching the text for fragments. For the replacement of a filter, it applies an "Iniciado" line and then the fuzzer's line to one copy, and only the fuzzer's line to another. The two copies must be equal, so a leftover of the first filter shows up wherever it sits. The part from the ordering marker on must also equal that of the untouched wrapped statement.

For the ordering, the return value of AplicaOrdem alone would be weak evidence, since the function reports on itself. I therefore also compare the lines: the second click must return true and give an ordering different from the first, and the third must return false and give the first ordering again. A filter change takes place between the first and second clicks, so that a rewrite which loses the ordering also breaks the alternation. Ordering a copy by the column name with an "x" appended must be ascending, because the header ties a descending result to the same column.

Take the column nome, the operator "Contendo", the typed value silva and the statement select * from t. Today the filter line is built, checked and discarded, and the title click runs on the bare statement. With the new checks the same input also goes through both wrappers. The filter is applied, AplicaOrdem returns false, the filter is exchanged for the "Iniciado" line, and the next two calls return true and then false. The parameter ValorPesquisa must be among the names parsed from the filtered text.

Take the same input with the operator LIKE instead. MontaLinhaFiltro throws, the catch block confirms that LIKE is not in the operator list, and CheckFilterLine returns. It now returns an empty string there, and CheckWrappedStatement stops at once because there is no line to apply. A refused operator thus leads to no new check and no false finding.

Some inputs have to be left out because the header gives no promise for them. A column name or display format with a line break would turn one filter line into several, and I do not want to assume how the list treats that. A statement or filter line containing the word of the markers could be mistaken for a marker, so I skip any text with clausula in it, whatever its letter case. A blank column is no title that a user could click. These guards are slightly wider than strictly needed, which costs a few inputs and avoids reporting nonsense.

The statement must also end outside any literal, quoted identifier or comment. If it leaves one open, the markers and the filter line are swallowed and the parameter names mean nothing. EndsClosed already makes that decision for the title click, so I reuse it. It probes after a newline, so a statement ending in a line comment is accepted. That is sound as long as the wrappers keep each marker on a line of its own, as the header says.

Ordering must leave the list of parameter names exactly as it was, not merely keep ValorPesquisa in it. The ordering line comes last, so a column called :x that escaped its quotes would appear as an extra name. This is the same promise that the target already makes for the other lookup's title click, and I compare the full list because nothing in an ordering has a reason to change it.

Nothing in the existing checks moves: the arguments of CheckFilterLine, its conditions and its messages stay, and only its return type changes. The order of the input fields is also unchanged, so any saved corpus keeps its meaning. I include TStrings.h directly because the target now names TStringList itself, and the comment at the top of the file gains the new promise. The target is itself the test here, so what remains to be confirmed is that it builds and that a fuzzing session over both wrappers stays clean.

@@ -1,6 +1,7 @@
 // The lookups' statement rewrites with arbitrary column names, operators, typed values and
 // statements: the typed value never reaches the statement text, a column name never leaves its
-// quotes, and a title click never loses the user's search.
+// quotes, a title click never loses the user's search, and in a wrapped statement the filter line
+// and the ordering each outlive a change of the other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/db/TParam.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/SysUtils.h"
+#include "platform/sys/TStrings.h"
 
 using namespace lookup;
 
@@ -48,8 +50,9 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
 }
 
-void CheckFilterLine(const std::string& coluna, const std::string& operador, CaseMode modo, const std::string& digitado,
-                     const Exibicao& exibicao) {
+// Gives the filter line it checked, empty when the operator is refused.
+std::string CheckFilterLine(const std::string& coluna, const std::string& operador, CaseMode modo,
+                            const std::string& digitado, const Exibicao& exibicao) {
     LinhaFiltro linha;
     try {
         linha = MontaLinhaFiltro(coluna, operador, modo, digitado, exibicao);
@@ -57,7 +60,7 @@
         fuzz::Check(
             std::none_of(std::begin(kOperadores), std::end(kOperadores), [&](const char* o) { return operador == o; }),
             "an operator of the list is accepted", operador);
-        return;
+        return {};
     }
     const std::string context = coluna + " | " + operador + " | " + digitado + " -> " + linha.linha;
     fuzz::Check(linha.linha == MontaLinhaFiltro(coluna, operador, modo, "x", exibicao).linha,
@@ -70,6 +73,7 @@
     if (operador == "Contendo" || operador == "Finalizado") core.erase(0, 1);
     if (operador == "Contendo" || operador == "Iniciado") core.pop_back();
     CheckTrimmed(core, context + " value " + linha.valor);
+    return linha.linha;
 }
 
 // Whether a parameter written after the statement is read as one: not when the statement leaves a
@@ -101,6 +105,66 @@
     fuzz::Check(Has(Names(clicado), "WordSearch"), "a title click keeps the search", busca + " -> " + clicado);
 }
 
+// A wrapped statement's lines before the ordering marker, and those from the marker on.
+struct Partes {
+    std::vector<std::string> antes;
+    std::vector<std::string> ordem;
+};
+
+Partes Divide(const TStringList& lines) {
+    const int marca = lines.IndexOf(kMarcadorOrderBy);
+    fuzz::Check(marca >= 0, "the ordering marker stays in the wrapped statement", lines.Text());
+    const auto corte = lines.Lines().begin() + marca;
+    return {std::vector<std::string>(lines.Lines().begin(), corte),
+            std::vector<std::string>(corte, lines.Lines().end())};
+}
+
+// Filters and title clicks in turn on a statement just wrapped, not ordered yet.
+void CheckMarkers(const TStringList& envolvida, const std::string& coluna, const std::string& filtro) {
+    const std::string context = envolvida.Text() + " | " + coluna + " | " + filtro;
+    const std::string anterior = MontaLinhaFiltro(coluna, "Iniciado", CaseMode::Identico, "x").linha;
+
+    TStringList lines = envolvida;
+    AplicaFiltro(lines, filtro);
+    const Partes filtrada = Divide(lines);
+    const std::vector<std::string> nomes = Names(lines.Text());
+    fuzz::Check(Has(nomes, kParametroValor), "the wrapped statement takes the typed value", context);
+    fuzz::Check(filtrada.ordem == Divide(envolvida).ordem, "a filter leaves the ordering marker alone", context);
+
+    TStringList trocada = envolvida;
+    AplicaFiltro(trocada, anterior);
+    AplicaFiltro(trocada, filtro);
+    fuzz::Check(trocada.Lines() == lines.Lines(), "a new filter line replaces the earlier one", context);
+
+    fuzz::Check(!AplicaOrdem(lines, coluna), "the first click orders ascending", context);
+    const Partes ordenada = Divide(lines);
+    fuzz::Check(ordenada.antes == filtrada.antes, "an ordering keeps the filter line", context);
+    fuzz::Check(Names(lines.Text()) == nomes, "an ordering adds no parameter, whatever the column's name", context);
+
+    AplicaFiltro(lines, anterior);
+    fuzz::Check(Divide(lines).ordem == ordenada.ordem, "a new filter line keeps the ordering", context);
+
+    TStringList outra = lines;
+    fuzz::Check(!AplicaOrdem(outra, coluna + "x"), "a click on another column orders ascending", context);
+    fuzz::Check(AplicaOrdem(lines, coluna) && Divide(lines).ordem != ordenada.ordem,
+                "the second click on a column orders descending", context);
+    fuzz::Check(!AplicaOrdem(lines, coluna) && Divide(lines).ordem == ordenada.ordem,
+                "the third click on a column orders ascending again", context);
+}
+
+void CheckWrappedStatement(const std::string& statement, const std::string& coluna, const std::string& filtro) {
+    // No line to apply, no title to click, or a name or format that breaks the filter line in two.
+    if (filtro.empty() || Trim(coluna).empty() || filtro.find_first_of("\r\n") != std::string::npos) return;
+    // A text that may pass for a marker, or a statement that would swallow the markers.
+    if (LowerCase(statement + filtro).find("clausula") != std::string::npos || !EndsClosed(statement)) return;
+    TStringList pesquisa;
+    EnvolveConsulta(pesquisa, statement);
+    CheckMarkers(pesquisa, coluna, filtro);
+    TStringList report;
+    EnvolveConsultaReport(report, statement);
+    CheckMarkers(report, coluna, filtro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +180,7 @@
     exibicao.tipo = static_cast<Exibicao::Tipo>(byte / 3 % 4);
     exibicao.formato = input.Next();
     const CaseMode modos[] = {CaseMode::Maiusculas, CaseMode::Minusculas, CaseMode::Identico};
-    CheckFilterLine(coluna, operador, modos[byte % 3], digitado, exibicao);
+    const std::string filtro = CheckFilterLine(coluna, operador, modos[byte % 3], digitado, exibicao);
     for (ModoPesquisa m : {ModoPesquisa::Conteudo, ModoPesquisa::IniciadoPor, ModoPesquisa::FinalizadoPor}) {
         std::string core = PadraoPesquisa(digitado, m);
         if (m != ModoPesquisa::IniciadoPor) core.erase(0, 1);
@@ -124,5 +188,6 @@
         CheckTrimmed(core, digitado + " -> " + PadraoPesquisa(digitado, m));
     }
     CheckTitleClick(statement, coluna);
+    CheckWrappedStatement(statement, coluna, filtro);
     return 0;
 }
